The "TCP порт" field on the connection page does not show the port the page will send. It is filled only when the page is shown, so it goes stale when the code is edited or when "Получить параметры" reads another port. It should follow both, and show the port sent by "Установить связь" and "Установить параметры". Tooltips on the code and port fields should give both values in hexadecimal and say whether the code stands for the whole port. A driver error while the parameters are being read should also leave the fields untouched, not half filled.

The page has two fields for one value. `seTCPPortCode` holds a one-byte code and `edtTCPPortReal` holds the port as a number. Only `showEvent` writes the second one, with `edtTCPPortReal->setText(QString::number(driver->TCPPort()))`. `GetParams` calls `ShowTCPPort`, which sets the code box and remembers the pair in `FPortRead`, but the real port field is not touched there. Editing the code does not touch it either.

This matters because the two fields can contradict each other, and the user has no way to tell which one counts. `Connect` and `SetParams` both send `TCPPortOfCode()`, which depends on the code box and on `FPortRead`. The field labelled as the port is therefore the one that can be wrong, although it looks like the more authoritative of the two.

Take a driver whose port is 7778, which is 0x1E62. The code keeps the top and the bottom hexadecimal digit, so the box shows 0x12, which is 18, and the port field shows 7778. If the user changes the code to 19, `TCPPortOfCode` no longer matches the remembered pair and decodes 0x13. Decoding sets bits 4 and 5, so the result is 0x1033, which is 4147. Today the page sends 4147 while the field still says 7778. With the new lines the field changes to 4147 as soon as the code becomes 19, and it returns to 7778 if the user goes back to 18, because the remembered pair matches again.

The second example is a code wider than a byte. For 0x1AB, which is 427 in the box, only 0xAB is decoded, and the port sent is 0xA03B, or 41019. Nothing on the page says so at present. The field now shows 41019, and the tooltip adds that only the low byte of the code is used.

The port shown has to come from the same function as the port sent, otherwise I only create a second place that can disagree. So I keep `TCPPortOfCode` as the single source and pass its result to a small helper, `ShowPortToSend`, which writes the field and the tooltips. Decoding the code directly in the handler would be shorter, but it would show 4146 for an untouched code 18 while 7778 is sent.

The handler sits on `QSpinBox::valueChanged` and goes through `Bind`, like the handlers around it. That signal alone is not enough, because it does not fire when the value stays the same. Ports 7778 and 4146 both have the code 18, so reading 4146 after 7778 leaves the box as it is while the port changes. For that reason `ShowTCPPort` also refreshes the field explicitly, after it has stored the new pair.

The order inside `ShowTCPPort` needs a little care. Setting the box fires the handler while `FPortRead` still holds the previous pair, so for a new port 5000 (0x1388, code 0x18) the field briefly gets the decoded 4152. The explicit refresh then finds the new pair and writes 5000. Both writes happen within one call, so I see no need to block the box's signals, which could also silence other listeners.

`Connect` and `SetParams` take the port into a local variable, show it and then send it. This covers a page on which nothing has been read or edited yet. There the code is 0, the port sent is 48, and the field would otherwise still be empty after the button is pressed. The order in which the properties are set on the driver stays as it is in both functions.

The tooltip answers the question the numbers alone leave open, namely why code 18 goes with port 7778 in one case and with 4146 in another. `PortHint` needs no knowledge of `FPortRead` for this. It compares the port with the one the code decodes to. If they differ, the port was read from the driver and the code carries only part of it; if they are equal, the code stands for the whole port. Hexadecimal is the useful form here because the code is made of hexadecimal digits of the port. I convert the port to unsigned first, so that a negative driver value does not put a minus sign inside the digits.

The other weakness is in how the fields are filled. Both `showEvent` and `GetParams` alternate between reading a driver property and writing a control. A failing access raises `EError`, so an error on `TCPPort` leaves a new timeout and a new rate next to an old port. Such a mix looks like a valid set of parameters, and the next press of "Установить параметры" would send it to the register.

I solve this by reading first and showing afterwards. `ReadLinkParams` collects the timeout, the rate and the port into a plain struct, and no control changes until it has returned. `showEvent` also reads the COM number and the connection timeout before its first write. Restoring the old field values in a catch block would be the alternative, but it needs more code and would have to be kept in step with the list of fields. `showEvent` also reads `TCPPort` twice at present, and with the struct it reads it once, so the code and the port field cannot come from two different reads.

The error path itself does not change. `showEvent` still runs inside `RunGuarded`, and a nonzero result of `GetExchangeParam` still returns before anything is read. Without a driver object `showEvent` still returns early and the fields keep their values. I deliberately do not compute a port at that point, since that contract is stated in the comment there.

The struct and the helpers can live in the file's anonymous namespace, because the controls they need are public members of `TfmConnection`. The functions that need `FPortRead` are already members, so the class declaration stays as it is. The masking to the low byte gets a name, `LowCodeByte`, because the tooltip and `TCPPortOfCode` have to agree on it. I also correct the comments that say when the fields change, since the port field now follows the code as well.

A test should show the page with a driver port of 7778 and expect 18 and 7778, then set the code to 19 and expect 4147, then set 18 again and expect 7778. Another should run "Получить параметры" with a driver that answers 4146 after 7778, which pins the case where the code does not change. The code 427 should give 41019. Finally, a backend that throws on reading `TCPPort` should leave the timeout and rate fields at their earlier values, both on show and on "Получить параметры".

@@ -2,9 +2,11 @@
  * Drives the connection page. Buttons run their driver calls through Run, which takes the page
  * bracket's driver and then refreshes the connected box. showEvent fills the fields from the
  * process-wide driver when one exists, and GetParams fills them from the register's exchange
- * parameters for the chosen interface. The TCP port is edited as a one-byte code. ShowTCPPort
- * remembers the code shown together with the port it came from, so TCPPortOfCode can send back the
- * full port while the code is untouched.
+ * parameters for the chosen interface. Both read all their values before they change a field, so a
+ * driver error leaves the fields as they were. The TCP port is edited as a one-byte code.
+ * ShowTCPPort remembers the code shown together with the port it came from, so TCPPortOfCode can
+ * send back the full port while the code is untouched. The real port edit follows the code: it
+ * shows what TCPPortOfCode gives, which is the port that Connect and SetParams send.
  */
 #include "pages/service/fmuConnection.h"
 
@@ -47,6 +49,69 @@
     for (QLabel* label : page->findChildren<QLabel*>())
         if (label->buddy() == control)
             label->setEnabled(enabled);
+}
+
+// The link parameters that showEvent and GetParams have in common, as read from the driver.
+struct TLinkParams {
+    int timeout = 0;
+    int baudRate = 0;
+    int tcpPort = 0;
+};
+
+// Reads the parameters without touching a control: when an access fails, the error leaves from
+// here and the page still shows its previous values.
+TLinkParams ReadLinkParams(const TDriver& driver)
+{
+    TLinkParams params;
+    params.timeout = driver.Timeout();
+    params.baudRate = driver.BaudRate();
+    params.tcpPort = driver.TCPPort();
+    return params;
+}
+
+// The port is shown by ShowTCPPort, which also remembers it.
+void ShowTimeoutAndRate(const TfmConnection& page, const TLinkParams& params)
+{
+    page.seTimeout->setValue(params.timeout);
+    page.cbBaudRate->setCurrentIndex(params.baudRate);
+}
+
+// The part of a port code that is used: a code of 0x1AB counts as 0xAB.
+quint8 LowCodeByte(int code)
+{
+    return quint8(code & 0xFF);
+}
+
+// "0x1E62": at least the given number of digits. The value is unsigned, so that a negative port
+// shows its bit pattern rather than a minus sign among the digits.
+QString HexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Tells how the code and the port belong together, both in hexadecimal, where the code's digits
+// can be recognised in the port.
+QString PortHint(int code, int port)
+{
+    const quint8 low = LowCodeByte(code);
+    const QString portText = HexText(quint32(port), 4);
+    const QString codeText = HexText(low, 2);
+    // Only a port read from the driver can differ from the one its code decodes to.
+    if (port != DecodeTCPPort(low))
+        return GetRes("Порт %1 прочитан из драйвера, код %2 содержит только его часть").arg(portText, codeText);
+    QString hint = GetRes("Порт %1 соответствует коду %2").arg(portText, codeText);
+    if (code != low)
+        hint += QStringLiteral("\n") + GetRes("Используется только младший байт кода");
+    return hint;
+}
+
+// Shows the port that is sent for the code now in the box, with the hint on both fields.
+void ShowPortToSend(const TfmConnection& page, int port)
+{
+    const QString hint = PortHint(page.seTCPPortCode->value(), port);
+    page.edtTCPPortReal->setText(QString::number(port));
+    page.edtTCPPortReal->setToolTip(hint);
+    page.seTCPPortCode->setToolTip(hint);
 }
 } // namespace
 
@@ -95,6 +160,8 @@
         st,
     }
         .attachTo(this);
+    // The real port follows the code, whether the user or the page changes it.
+    Bind(seTCPPortCode, &QSpinBox::valueChanged, this, [this] { ShowPortToSend(*this, TCPPortOfCode()); });
     // Only the user's click writes Connected; UpdatePage ticks the box without a driver call.
     Bind(chkConnected, &QCheckBox::clicked, this,
         [this] { Run([this](TDriver& driver) { driver.setConnected(chkConnected->isChecked()); }); });
@@ -123,26 +190,29 @@
 void TfmConnection::showEvent(QShowEvent* event)
 {
     TPage::showEvent(event);
-    // A driver error while reading the fields goes to the default handler instead of leaving the
-    // show event. Without a driver object, the fields keep their values.
+    // A driver error while reading the values goes to the default handler instead of leaving the
+    // show event. After such an error, and without a driver object, the fields keep their values.
     RunGuarded([this] {
         if (!DriverExists())
             return;
         const TDriverRef driver = Driver();
-        seTimeout->setValue(driver->Timeout());
-        cbBaudRate->setCurrentIndex(driver->BaudRate());
-        SelectComNumber(cbCOMNumber, driver->ComNumber());
-        edtTCPPortReal->setText(QString::number(driver->TCPPort()));
-        // The real port edit shows the driver's port as it is, while ShowTCPPort sets the code
-        // field and remembers the pair.
-        ShowTCPPort(driver->TCPPort());
-        seConnectionTimeout->setValue(driver->ConnectionTimeout());
+        // Everything is read before the first field changes.
+        const TLinkParams params = ReadLinkParams(*driver);
+        const int comNumber = driver->ComNumber();
+        const int connectionTimeout = driver->ConnectionTimeout();
+
+        ShowTimeoutAndRate(*this, params);
+        SelectComNumber(cbCOMNumber, comNumber);
+        // Sets the code field and the real port edit, and remembers the pair.
+        ShowTCPPort(params.tcpPort);
+        seConnectionTimeout->setValue(connectionTimeout);
     });
 }
 
 void TfmConnection::UpdatePage()
 {
-    // Only the check box is refreshed here; the other fields change on show and on GetParams.
+    // Only the check box is refreshed here. The other fields change on show and on GetParams, and
+    // the real port edit also changes with the code and when a port is sent.
     if (DriverExists())
         chkConnected->setChecked(Driver()->Connected());
 }
@@ -153,6 +223,9 @@
     // The remembered code is read back from the box itself, so the comparison in TCPPortOfCode
     // matches exactly what the box holds.
     FPortRead = TPortRead {seTCPPortCode->value(), port};
+    // The box's own signal is not enough here: it comes before the new pair is remembered, and it
+    // does not come at all when the new port has the same code as the previous one.
+    ShowPortToSend(*this, TCPPortOfCode());
 }
 
 int TfmConnection::TCPPortOfCode() const
@@ -161,9 +234,8 @@
     // read stands for the whole port read, so sending it back changes nothing.
     if (FPortRead && FPortRead->code == seTCPPortCode->value())
         return FPortRead->port;
-    // An edited code keeps only its low byte: a code of 0x1AB is masked to 0xAB before
-    // DecodeTCPPort.
-    return DecodeTCPPort(quint8(seTCPPortCode->value() & 0xFF));
+    // An edited code is decoded from its low byte, the same byte that PortHint describes.
+    return DecodeTCPPort(LowCodeByte(seTCPPortCode->value()));
 }
 
 template <typename Fn> void TfmConnection::Run(Fn fn)
@@ -182,7 +254,10 @@
     // The baud-rate index is the driver's rate code, so index 2 ("9600") sends 2.
     driver.setBaudRate(cbBaudRate->currentIndex());
     driver.setTimeout(seTimeout->value());
-    driver.setTCPPort(TCPPortOfCode());
+    // The port is shown as it is sent, also when no port has been read and no code edited yet.
+    const int port = TCPPortOfCode();
+    ShowPortToSend(*this, port);
+    driver.setTCPPort(port);
     driver.Connect();
 }
 
@@ -193,16 +268,21 @@
     // On a nonzero result the fields keep their values.
     if (driver.GetExchangeParam() != 0)
         return;
-    seTimeout->setValue(driver.Timeout());
-    cbBaudRate->setCurrentIndex(driver.BaudRate());
-    ShowTCPPort(driver.TCPPort());
+    // A driver error while reading also leaves the fields alone: they change only once every
+    // value is there.
+    const TLinkParams params = ReadLinkParams(driver);
+    ShowTimeoutAndRate(*this, params);
+    ShowTCPPort(params.tcpPort);
 }
 
 void TfmConnection::SetParams(TDriver& driver)
 {
     driver.setTimeout(seTimeout->value());
     driver.setBaudRate(cbBaudRate->currentIndex());
-    driver.setTCPPort(TCPPortOfCode());
+    // As in Connect, the page shows the port that it sends.
+    const int port = TCPPortOfCode();
+    ShowPortToSend(*this, port);
+    driver.setTCPPort(port);
     driver.setPortNumber(ComboCode(cbPortNumber));
     // Timeout, rate and port are set first; PortNumber with the interface's code is set last,
     // right before the call.
